The settings tests check a failed write only where a plain file blocks the settings folder, so there is no earlier settings file to lose. Players care more about the other situation: good settings are already on disk, and the disk fills up or the final rename fails. Please cover both. The earlier file must stay exactly as it was, the new values must stay in memory, no temporary file may be left over, and a later save must succeed. Tests that swap the file system should also restore it when they stop early.

The existing failed-write test puts a plain file where the settings folder should be. The folder cannot be created, the write is reported as an error, and Save returns false. Once the blocker is gone, Save writes the value that stayed in memory. That is a useful check, but there is no settings file at the target path, so the test says nothing about whether a failed write can harm one.

That missing situation is the expensive one. Files.h promises that a write either replaces the whole file or leaves the previous file exactly as it was, by way of a temporary file in the same folder and a rename. The settings store probably writes through Files::WriteAtomic, and it writes on every change. A store that wrote straight to the final name would therefore risk all the settings at each SetInt. I want a test on the store itself that would notice such a mistake.

Two steps of the replacement can fail in different ways. If writing the bytes fails, part of them may already be stored under the temporary name, which the comment on WriteDurably explicitly allows. If the rename fails, a complete temporary file exists but the old file still holds the name. I cover both, because code that cleans up after the first failure could still forget to do so after the second.

I considered provoking the failures with real permissions or a tiny disk. The comment on the unreadable-path fake already notes that root reads every mode, so permissions are unreliable, and a full disk is not something a unit test should arrange. The tests already derive a fake from PosixFileSystem and override one operation, so I follow that pattern. A class called FailingWrites takes the step that should fail and passes every other operation to the real implementation.

For the write step, the fake first stores half of the bytes through PosixFileSystem::WriteDurably and then returns a failure with the reason "No space left on device". A fake that failed without writing anything would be too gentle: a store that wrote directly to the settings path would still pass, because the old file would never be touched. With half the text really written, such a store would leave a truncated file and the comparison would fail. For the rename step, the fake returns "Input/output error" and moves nothing.

Each round of the new test starts with working storage and sets "a" to 1 and "b" to 2. I then read the file and keep its text, and I assert that the read succeeded, because otherwise two empty results could compare equal later. I compare with the text that was read and not with a literal, since the exact layout of the file is the subject of another test and would only add a second reason to fail here.

With the failing file system installed, the test sets "a" to 3 and deletes "b". In memory the store must now answer 3 for "a" and report that "b" is absent, while the file must still hold the text with 1 and 2. Save must return false, and the log must contain an error with the reason of that round. After the real file system is back, Save must return true, and a second store on the same path must read 3 for "a" and find no "b". I include a deletion because a retry that only wrote newly set keys would bring "b" back.

I also check that no file remains under the settings path with ".tmp" appended. Files.h names that temporary file and says that it is removed on failure. In both rounds the fake really does leave something there, half of the text in one and all of it in the other, so the check has something to catch. RemoveFile is not overridden, which means that the cleanup can work even while the writes are failing.

The new test needs an ASSERT while it runs, and future tests of this kind will want to use them as well. Today the unreadable-file test saves a pointer to the current file system, installs its local fake and puts the pointer back by hand. Its comment warns that a failed ASSERT in between would return early and leave a dangling pointer installed. The rule that only EXPECTs may be used there is easy to break, and later tests would then fail for reasons that have nothing to do with them.

I therefore introduce a small guard, ScopedFileSystem, that remembers FileSystem::Current() when it is constructed and reinstalls it when it is destroyed. Both tests have to restore the real file system in the middle, so I hold the guard in a std::optional and call reset, the same way the fixture ends its engine early. The guard is declared after the fake, so it is destroyed first on any return, and the fake outlives its installation as FileSystem.h demands. The checks in the unreadable-file test stay the same, and only its comment about EXPECTs goes, because it no longer holds.

The blocked-folder test gains one check as well. After its failed writes, the blocking file must still contain "a file where the folder should be". The test removes that file itself right afterwards, and RemoveFile also succeeds when nothing is there, so today the test would pass even if a write had deleted or overwritten the obstacle. The store should not clear foreign files out of its way, and this line pins that down at no cost.

Nothing outside the tests changes, and the new expectations rest on the documented contract of Files and on the retry behaviour that the existing test already shows. The point I take on trust is that the store's error line carries the system's reason. Files.h says that every failure is logged with the path and that reason, so this holds if the store writes through it, as it very probably does. The opening comment of the tests should also mention the failing writes, since it summarises what they cover.

@@ -2,9 +2,10 @@
  * Tests the settings store, which holds int, float and string values by key and writes them to a
  * JSON file on each change. Most tests write through one store and then open a second one on the
  * same path, so what they compare has gone through the file. Others put damaged, unreadable or
- * partly bad files in place first and check what is kept, what is renamed and what is logged. The
- * last test covers the static facade, whose store belongs to the current engine. The engine is
- * replaced wherever a test needs a new run.
+ * partly bad files in place first and check what is kept, what is renamed and what is logged. Two
+ * tests make the writes themselves fail and check that no value is lost. The last test covers the
+ * static facade, whose store belongs to the current engine. The engine is replaced wherever a test
+ * needs a new run.
  */
 #include "engine/io/Settings.h"
 
@@ -226,6 +227,21 @@
     }
 }
 
+// Installs a file system while alive and puts the previous one back after, also when a failed
+// ASSERT ends the test early.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(FileSystem* fileSystem) : _previous(&FileSystem::Current()) {
+        FileSystem::Install(fileSystem);
+    }
+    ~ScopedFileSystem() { FileSystem::Install(_previous); }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    FileSystem* _previous;
+};
+
 // A file system that cannot read one path (permissions or an I/O error; root reads every mode).
 class UnreadablePath : public posix::PosixFileSystem {
 public:
@@ -244,11 +260,8 @@
     const std::string kept = R"({"ints":{"QM_Game1HighScore":40}})";
     WriteFile(kept);
     UnreadablePath failing(FilePath());
-    FileSystem* installed = &FileSystem::Current();
-    // `failing` is a local object and must be uninstalled before the test ends. The checks up to
-    // that point are EXPECTs, since a failed ASSERT would return early and leave the pointer in
-    // place.
-    FileSystem::Install(&failing);
+    // Declared after `failing`, so that the guard uninstalls it before it is destroyed.
+    std::optional<ScopedFileSystem> installed(std::in_place, &failing);
     LogCapture log;
     SettingsStore store(FilePath());
     EXPECT_TRUE(log.Has(LogLevel::Error, "Input/output error"));
@@ -258,7 +271,7 @@
     // score of 40. Save reports failure instead.
     EXPECT_FALSE(store.Save());
     // The real file system has to be back before the file can be read for comparison.
-    FileSystem::Install(installed);
+    installed.reset();
     EXPECT_EQ(Files::Read(FilePath()), kept);
     EXPECT_FALSE(Files::IsFile(FilePath() + ".bad"));
     EXPECT_FALSE(Files::IsFile(FilePath() + ".prev"));
@@ -294,11 +307,70 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Settings.json"));
     EXPECT_FALSE(store.Save());
 
+    // The failed writes must not have touched the file that stood in their way.
+    EXPECT_EQ(Files::Read(blocked), "a file where the folder should be");
     ASSERT_TRUE(Files::RemoveFile(blocked));
     // With the obstacle gone, Save writes the value that had stayed in memory, without another Set
     // call.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(blocked + "/Settings.json").GetInt("a"), 4);
+}
+
+// A file system on which replacing a file fails at the chosen step.
+class FailingWrites : public posix::PosixFileSystem {
+public:
+    enum class Step { Write, Rename };
+    explicit FailingWrites(Step step) : _step(step) {}
+    FileOutcome WriteDurably(const std::string& path, std::string_view bytes) override {
+        if (_step != Step::Write) return PosixFileSystem::WriteDurably(path, bytes);
+        // A full disk stops partway, so half of the bytes stay behind under the name.
+        PosixFileSystem::WriteDurably(path, bytes.substr(0, bytes.size() / 2));
+        return FileOutcome::Failed("No space left on device");
+    }
+    FileOutcome Rename(const std::string& from, const std::string& to) override {
+        if (_step != Step::Rename) return PosixFileSystem::Rename(from, to);
+        return FileOutcome::Failed("Input/output error");
+    }
+
+private:
+    Step _step;
+};
+
+TEST_F(SettingsTest, AFailedWriteLeavesTheEarlierFileWhole) {
+    struct Case {
+        FailingWrites::Step step;
+        const char* reason;
+    };
+    const Case cases[] = {{FailingWrites::Step::Write, "No space left on device"},
+                          {FailingWrites::Step::Rename, "Input/output error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SettingsStore store(FilePath());
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        const std::optional<std::string> before = Files::Read(FilePath());
+        ASSERT_TRUE(before.has_value());
+
+        FailingWrites failing(c.step);
+        std::optional<ScopedFileSystem> installed(std::in_place, &failing);
+        LogCapture log;
+        store.SetInt("a", 3);
+        store.DeleteKey("b");
+        EXPECT_TRUE(log.Has(LogLevel::Error, c.reason));
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(store.GetInt("a"), 3);
+        EXPECT_FALSE(store.HasKey("b"));
+        EXPECT_EQ(Files::Read(FilePath()), before);
+        EXPECT_FALSE(Files::IsFile(FilePath() + ".tmp"));
+
+        // With working storage again, Save brings both the new value and the deletion to the file.
+        installed.reset();
+        EXPECT_TRUE(store.Save());
+        SettingsStore reopened(FilePath());
+        EXPECT_EQ(reopened.GetInt("a"), 3);
+        EXPECT_FALSE(reopened.HasKey("b"));
+        ASSERT_TRUE(Files::RemoveFile(FilePath()));
+    }
 }
 
 TEST_F(SettingsTest, FacadeOpensTheAppDataFileOfItsEngineOnly) {
